The JSON output of solve names the method but not the starting angles, tolerance or sensitivity the search ran with. When these come from defaults or the door file, a saved result does not show what it answers. Have the JSON report all three.

Just before the search, Run creates the extra JSON object and puts only method_ into it. The starting angles, the tolerance and the board's sensitivity are all known by then, but none of them goes into extra there. The starting angles are the most easily lost. The array a is passed to the search by reference and both searches write the balance angles back into it, so afterwards the start no longer exists in a. A door can balance in more than one position, which makes the start an important part of reading the result.

I record the three values right after the method, while a still holds the start. This avoids keeping a second AngleTriple alive through the search. Reading sensitivity_ would be wrong, because that text is empty when the option is omitted, whereas board.Sensitivity() is the value actually in force. I take the start from a rather than from start_ for the same reason: a also covers angles that come from the door. Both methods pass through this point, so one block serves them both.

With --start 5 0 -10 --tolerance 0.05 --sensitivity 200 and the relaxation, extra holds just "method": "relax" when the search begins. It will also hold "start_angles": [5.0, 0.0, -10.0], "tolerance": 0.05 and "sensitivity": 200.0. Without --sensitivity, the last figure is 100.0, which is the value a board has at creation. The readable text does not change, since PrintResult leaves extra out of it.

The figures are long double and are cast to double for JSON. An infinite tolerance, if ParseReal accepts one, would be written as null by the JSON library. A test should pin down that start_angles keeps the given start although the reported balance differs, for both relax and newton, and that the default tolerance and sensitivity appear when their options are omitted. Consumers that compare the complete key set will notice the three new keys. The comment at the top of the file should mention them too.

@@ -2,8 +2,10 @@
  * Searches the balance angles by relaxation or by Newton steps, then prints the result with its
  * stability matrix, its bottom-contact figures and, when asked, advice. Run checks every option
  * before the search. It copies a Newton result into a SolveResult so that both methods print
- * alike, and collects the extra figures into one JSON object that PrintResult merges. A non-finite
- * figure decides the exit first; otherwise a search that did not balance gives kExitNotConverged.
+ * alike, and collects the extra figures into one JSON object that PrintResult merges. That object
+ * also tells the starting angles, tolerance and sensitivity the search ran with, copied before the
+ * search replaces the angles. A non-finite figure decides the exit first; otherwise a search that
+ * did not balance gives kExitNotConverged.
  */
 #include "SolveCommand.h"
 
@@ -62,6 +64,14 @@
   if (auto problem = advice_.Read(bands)) return Fail(err, *problem);
   nlohmann::ordered_json extra = nlohmann::ordered_json::object();
   extra["method"] = method_;
+  // What the search runs with, defaults and stored angles included. Taken before the search,
+  // which replaces the starting angles in a with those it reaches.
+  nlohmann::ordered_json startAngles = nlohmann::ordered_json::array();
+  for (const long double angle : a) startAngles.push_back(static_cast<double>(angle));
+  extra["start_angles"] = startAngles;
+  extra["tolerance"] = static_cast<double>(tolerance);
+  // Asked of the board, which holds its own value where --sensitivity was not given.
+  extra["sensitivity"] = static_cast<double>(board.Sensitivity());
   SolveResult result;
   if (method_ == "newton") {
     const NewtonResult newton = NewtonSolver(board, tolerance).Solve(a[0], a[1], a[2]);
